The headless transcript misreports choices in two cases. When the next page sits on more than one side of the old page, the choice line names the first matching side, even if the script took another one, and it never admits that the side is uncertain. And when an option's text arrives or changes after the options were unlocked, it is never listed, so a choice can name an option that was never shown. The choice line should name the script's side, or all possible sides if the script's is not among them. New or changed option texts should be listed when they appear, so that readers can trust the transcript.

The transcript tells a page's choice in two steps. `Observe` writes an "options:" line when the options unlock, and `PageChanged` writes a "chose" line when the page turns. The second step works from `sides_`, the copy of the old page's neighbours and option texts taken in the frame before. Each step has a case in which what it writes does not match what the page offered, and both errors mislead someone who reads the run.

The first error is in the loop that looks for the new page among the old page's neighbours. It walks the sides in the order up, down, left, right, writes the line for the first side whose neighbour is the new page, and then stops at `break`. That is correct only while each neighbour sits on one side. Nothing in the loop provides for two sides that lead to the same page, and in a branching story two answers with one consequence are an ordinary thing to write.

Take a page whose up and left neighbours are the same page, with the texts Wait and Go, and let the script take "left" while `ar_` is true. The present loop matches at index 0, compares `scriptedSide_` with "up", finds them different, and falls through to the mode. The line reads: chose up "Wait" by turning the cube. The side, the text and the cause are all wrong, although the field that holds the right side was there to be read.

Without a script the same page gives the same line, and there it is a guess presented as a fact. The data that `PageChanged` holds, the neighbours and the mode, does not say which of the two sides was used. The honest line names both, so the new wording is: chose up "Wait" or left "Go" by turning the cube. For the scripted case it becomes: chose left "Go" by the script's choose event.

So the loop should gather before it writes. Each matching side is joined to the text so far with " or ". When a matching side is also the one in `scriptedSide_`, it replaces whatever was gathered and ends the search. The line is written after the loop, and only if something was found, so a page that is no neighbour of the old one still gets no "chose" line.

I consider trying `scriptedSide_` first and then falling back to the present search. That repairs the scripted case but still names the first side whenever the cube is moved by hand. I also consider preferring a side that has a text over one that has none. That rests on the app refusing a turn towards a side without an option, which I would have to check, so I name all the matching sides and leave the judgement to the reader.

A scripted side that does not lead to the new page must not be credited. The script's name counts only on a side that has already matched, as it does now, so in that case the wording still follows the mode. With a single matching side the line comes out exactly as before, which matters because that is probably the case that most existing expectations rest on.

The second error is in the options line. It is written only when `optionsUnlocked` is true and `pageUnlocked_` is still false, that is, in the first frame after unlocking. The copy below it is made afresh each frame, and its comment says why: a neighbour or option set late should still be known when the page turns. So the code expects late options and uses them to explain the choice, but it does not list them when they arrive.

Take a page that unlocks with no options and receives a left option with the text Go some frames later. At present the transcript says "options: none" and nothing more about options, and then it reports a choice of left "Go". A reader must conclude that the player chose something that was not on offer. With the new behaviour a second line, options: left "Go", appears in the frame in which the text is first seen, and the choice that follows makes sense.

The state needed for this is already there. When the options are examined, `sides_` still holds the texts of the previous frame, because the copy comes afterwards. A non-empty text that differs from the stored one is therefore new or changed, and it is reason enough to write the whole list again. Repeating the list in full suits the reader better than a separate form for one side, since the latest options line then always shows everything on offer at that moment. No new field is needed, so the class declaration stays as it is.

I deliberately leave out texts that go away. An app may well clear its options while it leaves a page, and a line saying "none" just before the choice would be noise. The stored text is empty for a missing option and for an option without words alike, so an option that arrives late with no text does not trigger a new list. It would give the reader no words to see, and it still appears in any list that is written for another reason.

The order inside `Observe` now carries more weight. `PageChanged` must run first, because it needs the old page's sides, then the comparison, then the copy. On a page change `pageUnlocked_` has to be false when the options are examined, so that a new page with unlocked options gets its list even when it has no option texts. The comparison only adds a reason to the same condition, so both reasons in one frame still give a single line. The next frame compares equal and stays quiet.

The options are now needed for the comparison, for the list and for the copy, so I collect them once per frame through a small helper and read their texts through another. The side followed by its quoted text appears in both kinds of line, so one helper builds it for both, which keeps the two lines in the same form. The comments that describe the once-per-unlocking rule and the order of the side arrays have to follow, since they would otherwise be wrong. The runner calls `Observe` with the world's time, and that call stays as it is.

A test should pin the wording for one page on two sides, once with the script taking the later side and once without a script, and for a single side, which must not change. It should also cover a scripted side that leads elsewhere. For the options it should check that a late text gives one more list, that a changed text does too, that an unchanged page stays silent over further frames, and that a removed option adds no line.

@@ -1,12 +1,14 @@
 /*
  * Turns the state of the running app into timed lines by comparing it, once per frame, with what
  * the frame before left in the fields. Observe leads: it handles a page change first, then newly
- * unlocked options, then copies the page's sides, and last looks at sound, the SDK and the cube.
+ * unlocked options or new option texts, then copies the page's sides, and last looks at sound, the
+ * SDK and the cube.
  * That copy is what later explains a page change, because the new page is looked up among the old
  * page's neighbours. Log lines arrive separately through OnLog and share the same time column.
  */
 #include "tools/headless/transcript.h"
 
+#include <array>
 #include <cstdio>
 
 #include "app/presentation/audio_manager.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-// The order matches the option and neighbour arrays in Observe, so one index means the same side
+// The order matches OptionsOf and the neighbour array in Observe, so one index means the same side
 // in all of them and in sides_.
 const char* const kSideNames[4] = {"up", "down", "left", "right"};
 
@@ -38,6 +40,27 @@
   std::string out = "\"";
   for (char c : text) out += c == '\n' ? std::string(" ") : std::string(1, c);
   return out + "\"";
+}
+
+// The page's options in the order of kSideNames, null for a side that has none.
+std::array<Option*, 4> OptionsOf(const Page& page) {
+  return {page.upOption.get(), page.downOption.get(), page.leftOption.get(), page.rightOption.get()};
+}
+
+// Empty for a side without an option, which is also how sides_ keeps it.
+std::string TextOf(const Option* option) { return option ? option->text : std::string(); }
+
+// A side as the options line and the choice line both show it: left "Go home".
+std::string SideAndText(size_t side, const std::string& text) {
+  return std::string(kSideNames[side]) + " " + Quoted(text);
+}
+
+// Every option with its side, or "none" when there is no option at all.
+std::string OptionList(const std::array<Option*, 4>& options) {
+  std::string shown;
+  for (size_t i = 0; i < options.size(); ++i)
+    if (options[i]) shown += (shown.empty() ? "" : ", ") + SideAndText(i, options[i]->text);
+  return shown.empty() ? std::string("none") : shown;
 }
 
 // The page's name as the story knows it, without the "(Clone)" of an instantiated scene copy.
@@ -76,25 +99,27 @@
   // Must run before the sides are copied below: PageChanged still needs those of the page that was
   // left.
   if (page != page_.get()) PageChanged(time, page);
-  // pageUnlocked_ holds the state of the frame before, so the options are listed once per
-  // unlocking, and again if the page locks and unlocks them anew.
-  if (page && page->optionsUnlocked && !pageUnlocked_) {
-    std::string shown;
-    const engine::Ref<Option>* options[4] = {&page->upOption, &page->downOption, &page->leftOption, &page->rightOption};
-    for (int i = 0; i < 4; ++i)
-      if (Option* o = options[i]->get()) shown += (shown.empty() ? "" : ", ") + std::string(kSideNames[i]) + " " + Quoted(o->text);
-    Line(time, "options: " + (shown.empty() ? std::string("none") : shown));
+  const std::array<Option*, 4> options = page ? OptionsOf(*page) : std::array<Option*, 4>{};
+  // pageUnlocked_ and the texts in sides_ hold the state of the frame before. The options are
+  // listed once per unlocking, again if the page locks and unlocks them anew, and again when a
+  // text appears or changes while they are unlocked. A text that goes away is not news.
+  if (page && page->optionsUnlocked) {
+    bool news = !pageUnlocked_;
+    for (size_t i = 0; i < options.size(); ++i) {
+      const std::string text = TextOf(options[i]);
+      if (!text.empty() && text != sides_[i].text) news = true;
+    }
+    if (news) Line(time, "options: " + OptionList(options));
   }
   pageUnlocked_ = page && page->optionsUnlocked;
   // Copied afresh each frame, so a neighbour or option set late is still known when the page
-  // turns. The text is kept by value and does not depend on the old page staying alive.
+  // turns. The text is kept by value and does not depend on the old page staying alive. The copy
+  // comes after the comparison above, which needs the texts of the frame before.
   if (page) {
     const engine::Ref<Page>* neighbours[4] = {&page->upPage, &page->downPage, &page->leftPage, &page->rightPage};
-    const engine::Ref<Option>* options[4] = {&page->upOption, &page->downOption, &page->leftOption, &page->rightOption};
-    for (int i = 0; i < 4; ++i) {
-      sides_[static_cast<size_t>(i)].neighbour = *neighbours[i];
-      Option* o = options[i]->get();
-      sides_[static_cast<size_t>(i)].text = o ? o->text : std::string();
+    for (size_t i = 0; i < options.size(); ++i) {
+      sides_[i].neighbour = *neighbours[i];
+      sides_[i].text = TextOf(options[i]);
     }
     ar_ = page->arEnabled && page->arEnabled->GetInt() == 1;
   }
@@ -114,16 +139,28 @@
 void Transcript::PageChanged(double time, Page* page) {
   // The first page has no page before it, so it is announced without a choice.
   if (page_.id() != engine::ObjectId{} && page) {
+    std::string chosen;
+    bool scripted = false;
     for (size_t i = 0; i < 4; ++i) {
       if (sides_[i].neighbour.get() != page) continue;
-      // If the script took "left" and the new page was the left neighbour (index 2), the script is
-      // named. If the page came from another side, the wording follows the mode last seen on the
-      // old page.
-      std::string how = scriptedSide_ == kSideNames[i] ? "the script's choose event"
-                        : ar_                          ? "turning the cube"
-                                                       : "moving the cube";
-      Line(time, std::string("chose ") + kSideNames[i] + " " + Quoted(sides_[i].text) + " by " + how);
-      break;
+      const std::string side = SideAndText(i, sides_[i].text);
+      // Several sides can lead to the same page. If the script took one of them, that side is
+      // named alone, whatever was found before it.
+      if (scriptedSide_ == kSideNames[i]) {
+        scripted = true;
+        chosen = side;
+        break;
+      }
+      // Otherwise nothing here tells the sides apart, so all of them are named:
+      // up "Wait" or left "Go".
+      chosen += (chosen.empty() ? "" : " or ") + side;
+    }
+    if (!chosen.empty()) {
+      // Unless the script chose, the wording follows the mode last seen on the old page.
+      const std::string how = scripted ? "the script's choose event"
+                              : ar_    ? "turning the cube"
+                                       : "moving the cube";
+      Line(time, "chose " + chosen + " by " + how);
     }
   }
   // A scripted side explains one page change only; left in place, it could claim a later turn made
